The text object tests say much about new texts and little about texts the scene already has. Nothing pins down what remains of an existing text when its dialog is closed without a result, or what happens when such a text is sent to a dialog that is already open, and refused or taken, although its font is installed. A text is edited only through its first character, and the promise that a new text starts with the last font used goes unchecked. Please cover these cases, because a regression there costs users finished work.

These tests drive the object manager through a scripted dialog, and most of what they pin down concerns texts that do not exist before the command. A new text that goes wrong costs the user a few keystrokes. An existing text that loses its letters or its name costs finished work, so that is the side I want to strengthen.

The clearest gap I can show is in `EditTextObjectOpensTheCharactersText`. It makes the text "Ok", collects its character objects and then calls `editTextObject(characters[0])`. The only requirement on the list is that it is not empty. An implementation that recognised only the first character object of a text would satisfy every one of those lines, although a user may well click on any letter.

The second gap is in `AnExistingTextOpensWithItsOwnSwitches`. Its comment says that the start font is the last one used only for new texts. The opening lines create exactly such a new text, "A B", but then they look only at the number of blocks, at `createWhitespaces()` and at the number of character objects. The font that the new text's dialog started with is recorded by the script and then ignored at that point.

The other two gaps are whole situations. One is a dialog opened on a finished text and closed without a result. The other is a text command for a finished text while the dialog is already open for something else. Both take the `block` argument of `createTextObject` down a path where the member must survive, whereas a new text that is not kept must disappear. Cleanup meant for the new text is the obvious thing that could hit the wrong member.

Three of these cases need a finished text as their starting point, so I put that into the fixture as `keptText`. It resets the script, types the given characters through the dialog, resets the script again and returns the block. It returns null unless the scene holds exactly one text. That is stricter than indexing `blocks()[0]`, which is undefined behaviour when creation fails, and each caller can stop with an `ASSERT_NE`.

Resetting the script on both sides is deliberate. Without the second reset, the list of opened dialogs would still contain the one that made the text, and each test would have to remember to clear it. With it, the first dialog of the actual case is `opened[0]`, and the characters typed for the setup cannot leak into a later new text.

Two of the cases also depend on the installed fonts. The undo test already has four lines for this: it installs `programTextManager()`, builds the font list and casts the service to `LumiTextManager`. I move them into `useProgramFonts` together with their comment, so that the reason, an earlier test in the same process leaving another service behind, stands in one place. The undo test keeps its null check and gets the same pointer as before.

For the cancelled dialog I compare before and after instead of spelling out the expected contents. The text is "Stay", so four character objects are required at the start. I take its name, its official name and the result of `plainText`, and clear the undo history. With `keep` false the command runs on the block, and afterwards the scene must hold one text, with the same names, the same contents and four character objects, and the undo position must be 0.

I look the text up by name after each cancel and do not insist on the old pointers. What matters to the user is the named text and its letters. An implementation that restored a member from a saved copy would be equally correct, and a stale pointer would turn a plain failure into a crash. The case runs twice, because a first cancel that leaves the block half changed may only show when the dialog opens on it again.

For the open dialog, the outer command is for a new text with `keep` false, and the nested hook issues the second command with the finished text "Hi". The hook guards itself with `ran` and is cleared only after the outer command returns, because assigning to the `std::function` from inside its own call would destroy the closure that is running. The expected hand-over is one entry in `given`, the text's own name, with the inner command returning 0 and only one dialog recorded.

This case also has to stay apart from the one about a missing font, whose comment follows it directly. There the user is asked before the text is handed over. Here the font is "DejaVu Sans" from the program's own list, so I count the calls to `okCancel` and expect 0. The hook answers 2, so a question asked by mistake would probably stop the hand-over as well and show up twice.

I run the refusal first and check the survival of the text only there: it must still be found by name with its two character objects right after the inner command, and be the scene's one text after the outer dialog closes. A text that the dialog takes belongs to that dialog from then on, and the scripted one does nothing with it, so asserting its later state would test the double and not the manager.

The start font gets a definite value. I set the last font used to "DejaVu Sans" on the program's text manager, hand that manager to `manager_`, create "A B" and expect `opened[0].startFont` to be that name. I use an installed font and not an invented one, because a check that rejects unknown fonts would be reasonable behaviour. Handing over the manager also means the case does not depend on whether the object manager reads the font from its own text manager or from the installed service; which of the two it uses would have to be checked in its source.

As an example of the difference, take "Ok". At present one call is made with character 0, one dialog is expected, and character 1 is never tried. With the new loop, indices 0 and 1 are each tried with a cleared `opened` list, and each must give one dialog on the block's name and leave `isLinked()` at 1. The character list is read afresh in each round, since an accepted dialog may replace the objects. The checks for a plain object and for null follow the loop as they stand.

@@ -1,6 +1,7 @@
 // 3D text objects: the text dialog's rectangle, new texts and their names, what the dialog opens
 // with and what its answers leave behind, the timeline paused for the dialog, a second text
-// command while the dialog is open, and the edit of a text through one of its characters.
+// command while the dialog is open, the edit of a text through each of its characters, and what
+// is left of an existing text when its dialog is cancelled or another one is already open.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,22 @@
         }
         return out;
     }
+    // The program's installed fonts, whatever an earlier test of this process left installed.
+    LumiTextManager* useProgramFonts() {
+        setInstalledFontService(&programTextManager());
+        programTextManager().buildFontList(nullptr, true);
+        return dynamic_cast<LumiTextManager*>(installedFontService());
+    }
+    // A finished text made through the dialog, the script as new afterwards; none unless it is
+    // the scene's one text.
+    TextBlock* keptText(const std::u16string& type) {
+        script() = Script();
+        script().type = type;
+        EXPECT_EQ(manager_.createTextObject(nullptr, nullptr, false, nullptr, false), 0);
+        script() = Script();
+        const std::vector<TextBlock*> made = blocks();
+        return made.size() == 1 ? made[0] : nullptr;
+    }
     std::vector<ObjectX*> charactersOf(const TextBlock& block) {
         std::vector<ObjectX*> out;
         collectCharObjects(block, out);
@@ -245,10 +262,7 @@
 // leaves the history as it was; one that made letters is one level, whose undo takes the new text
 // and gives back the font the next text starts with, and whose redo brings both again.
 TEST_F(TextObjectsTest, OneWindowIsOneUndoLevelTakenWhenItWroteItsText) {
-    // The program's installed fonts, whatever an earlier test of this process left installed.
-    setInstalledFontService(&programTextManager());
-    programTextManager().buildFontList(nullptr, true);
-    auto* texts = dynamic_cast<LumiTextManager*>(installedFontService());
+    LumiTextManager* texts = useProgramFonts();
     ASSERT_NE(texts, nullptr);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
@@ -281,9 +295,15 @@
 // off once some of its character objects were deleted; the dialog's answers become the defaults
 // of the next text and the start font is the last one used only for new texts.
 TEST_F(TextObjectsTest, AnExistingTextOpensWithItsOwnSwitches) {
+    LumiTextManager* texts = useProgramFonts();
+    ASSERT_NE(texts, nullptr);
+    manager_.setTextManager(texts);
+    texts->setLastFontUsed("DejaVu Sans");
     script().type = u"A B";
     textDialogDefaults().whitespace = true;
     ASSERT_EQ(manager_.createTextObject(nullptr, nullptr, false, nullptr, false), 0);
+    ASSERT_EQ(script().opened.size(), 1u);
+    EXPECT_EQ(script().opened[0].startFont, "DejaVu Sans");
     ASSERT_EQ(blocks().size(), 1u);
     TextBlock* block = blocks()[0];
     EXPECT_TRUE(block->createWhitespaces());
@@ -304,6 +324,42 @@
     ASSERT_EQ(script().opened.size(), 1u);
     EXPECT_FALSE(script().opened[0].whitespace);
     EXPECT_FALSE(textDialogDefaults().whitespace);
+}
+
+// A dialog opened on an existing text and closed without a result leaves the text as it was: its
+// names, its contents, its character objects and the history.
+TEST_F(TextObjectsTest, ACancelledEditLeavesTheExistingText) {
+    const auto contents = [](const TextBlock& text) {
+        char buffer[64] = {};
+        text.plainText(buffer, static_cast<int>(sizeof(buffer)));
+        return std::string(buffer);
+    };
+    TextBlock* block = keptText(u"Stay");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(charactersOf(*block).size(), 4u);
+    const std::string name = block->name();
+    const std::string official = block->officialName();
+    const std::string before = contents(*block);
+    clearUndoHistory(scene_.get());
+    script().keep = false;
+    // Twice: what a first cancel spoils may only show when the dialog opens on the text again.
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        auto* text = dynamic_cast<TextBlock*>(scene_->findTextBlock(name.c_str()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(manager_.createTextObject(text, nullptr, false, nullptr, false), 0);
+        ASSERT_EQ(script().opened.size(), round);
+        EXPECT_EQ(script().opened.back().block, name);
+        EXPECT_EQ(blocks().size(), 1u);
+        auto* left = dynamic_cast<TextBlock*>(scene_->findTextBlock(name.c_str()));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->officialName(), official);
+        EXPECT_EQ(contents(*left), before);
+        EXPECT_EQ(charactersOf(*left).size(), 4u);
+        int position = 0, redo = 0;
+        undoState(scene_.get(), position, redo);
+        EXPECT_EQ(position, 0);
+    }
 }
 
 // The timeline stops for the dialog and starts again with the command that matches its second
@@ -374,6 +430,49 @@
         }
         EXPECT_EQ(blocks().size(), 0u);
     }
+}
+
+// An existing text in an installed font goes to the open dialog under its own name and without a
+// question; a refusal leaves it in the scene with its character objects.
+TEST_F(TextObjectsTest, ASecondCommandHandsOverAnExistingText) {
+    ASSERT_NE(useProgramFonts(), nullptr);
+    TextBlock* block = keptText(u"Hi");
+    ASSERT_NE(block, nullptr);
+    const std::string name = block->name();
+    int questions = 0;
+    windows_.okCancel = [&](const char*) {
+        ++questions;
+        return 2;
+    };
+    // The refusal first: a text the dialog takes is the dialog's from then on.
+    for (bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        script() = Script();
+        script().giveAccepts = accepts;
+        script().keep = false;
+        int inner = -1;
+        bool ran = false;
+        script().nested = [&] {
+            if (ran) return;
+            ran = true;
+            inner = manager_.createTextObject(block, nullptr, false, nullptr, false);
+            if (!accepts) {
+                EXPECT_EQ(scene_->findTextBlock(name.c_str()), block);
+                EXPECT_EQ(charactersOf(*block).size(), 2u);
+            }
+        };
+        manager_.createTextObject(nullptr, nullptr, false, nullptr, false);
+        script().nested = nullptr;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(script().opened.size(), 1u);
+        EXPECT_EQ(script().given, std::vector<std::string>{name});
+        EXPECT_EQ(questions, 0);
+        if (!accepts) {
+            EXPECT_EQ(blocks().size(), 1u);
+        }
+    }
+    windows_.okCancel = nullptr;
 }
 
 // While the dialog is open, a text in a font that nothing stands in for goes to it only once the
@@ -437,16 +536,19 @@
 
 // Editing through a character opens the dialog on its text; any other object is no text.
 TEST_F(TextObjectsTest, EditTextObjectOpensTheCharactersText) {
-    script().type = u"Ok";
-    ASSERT_EQ(manager_.createTextObject(nullptr, nullptr, false, nullptr, false), 0);
-    TextBlock* block = blocks()[0];
-    const std::vector<ObjectX*> characters = charactersOf(*block);
-    ASSERT_FALSE(characters.empty());
-    script().opened.clear();
-    EXPECT_TRUE(manager_.editTextObject(characters[0]));
-    ASSERT_EQ(script().opened.size(), 1u);
-    EXPECT_EQ(script().opened[0].block, block->name());
-    EXPECT_EQ(block->isLinked(), 1);
+    TextBlock* block = keptText(u"Ok");
+    ASSERT_NE(block, nullptr);
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        // Read afresh: an accepted dialog may replace the objects.
+        const std::vector<ObjectX*> characters = charactersOf(*block);
+        ASSERT_EQ(characters.size(), 2u);
+        script().opened.clear();
+        EXPECT_TRUE(manager_.editTextObject(characters[i]));
+        ASSERT_EQ(script().opened.size(), 1u);
+        EXPECT_EQ(script().opened[0].block, block->name());
+        EXPECT_EQ(block->isLinked(), 1);
+    }
 
     auto* plain = new ObjectP(scene_.get(), "Plain");
     script().opened.clear();
